The media check helper's `decode` guesses a stream's layout from a few characters in the pixel format name and treats everything as 10- or 12-bit little-endian 4:2:2 or full-width chroma. An 8-bit, 4:2:0 or big-endian clip can therefore come back as success with scrambled pictures, and a 16-bit one is labelled 10-bit, so tests measure nonsense. We want planar YUV 4:2:0, 4:2:2 and 4:4:4 and planar RGB, with or without alpha, decoded correctly at 8 to 16 bits with their true depth. Other pixel formats should make `decode` return false. Results for 10- and 12-bit little-endian 4:2:2 and 4:4:4 clips must stay as they are.

`decode` asks ffprobe for the width, the height and the pixel format name, and then derives the layout from substrings of that name. If the name contains 422, the chroma width is halved; otherwise it stays at the full width. If the name contains 12, the depth is 12; otherwise it is 10. Every sample is assumed to take two bytes with the low byte first, and every chroma plane is assumed to have as many rows as luma. Those assumptions hold for yuv422p10le and yuv444p12le, but the code never checks that the stream really is one of those formats.

The only protection is the test that the dump is a whole number of frames long. That test catches a wrong layout only when the sizes happen not to divide evenly. In a test helper this is a bad way to fail, because `decode` returns true and the caller then measures pictures that never existed.

Take a 64×48 clip in yuv422p, which has 8 bits per sample. One real frame takes 3072 luma bytes and twice 1536 chroma bytes, which makes 6144. The present code computes `frame_bytes` as 12288, so a clip of two frames yields one Picture marked as 10-bit. If its first two luma bytes are 100 and 101, the first sample becomes 100 + 101 × 256, which is 25956. With three frames the dump has 18432 bytes, the remainder is not zero, and `decode` returns false. The outcome therefore depends on whether the frame count is even.

4:2:0 has a similar problem. A 64×48 frame in yuv420p10le takes 9216 bytes, but the name does not contain 422, so the present code uses full-width chroma and expects 18432 bytes. Two frames are again merged into one Picture, and the luma of the second frame ends up split across the two chroma planes. Big-endian formats have the right size but the wrong byte order: a 10-bit sample of 512, stored as 2 and then 0, is read as 2.

The depth matters by itself too. A yuv444p16le stream is read with correct sample values but is labelled 10-bit. `psnr_around` probably takes its peak value from that depth, in which case a 16-bit comparison would come out about 36 dB too low. The region blur test requires at least 38.0 and the PNG editor test at least 45.0, so a wrong peak could decide whether such a check passes.

The cause is that the code searches the name for fragments when it should parse it. The planar names that ffmpeg uses are regular: a family such as yuv422p or gbrp comes first, followed by nothing for 8 bits, or by a depth and a byte order. I will match the family against a small table that gives the chroma subsampling and says whether there is an alpha plane. The remainder must then be empty, or be a depth from 9 to 16 followed by le or be. The whole remainder has to be consumed, so gbrpf32le, which holds floating-point samples, is refused and not mistaken for an integer format.

An obvious alternative is to have ffmpeg convert every stream to one fixed format, such as yuv444p16le. That would simplify the reader, but it would put a scaler between the decoder and the test. Chroma would be resampled and the samples would no longer be in the stream's own range, while `Picture` is documented as holding the stream's own planar layout. For checks that ask whether pixels outside a rectangle are unchanged, I want the decoder's own samples.

The same argument changes how alpha is handled. Today a yuva name is rewritten to the matching yuv name, so ffmpeg drops the fourth plane, but gbrap gets no such treatment and its frames are cut at the wrong places. I could add a second renaming rule, but I prefer to dump the stream's own format in every case, count the alpha plane in the frame size and not store it. For yuva444p12le at 64×48 a frame then takes 24576 bytes in place of 18432. The three stored planes should hold the same samples as before, because the conversion between the two names only leaves a plane out.

With the layout known, the arithmetic is direct. The chroma width is the luma width divided by the horizontal factor, rounded up, so 1920 gives 960 and 721 still gives 361. The number of chroma rows follows the same rule with the vertical factor, so 4:2:0 with an odd height rounds up, as ffmpeg does. A sample takes one byte at 8 bits and two bytes above that. The 8-bit example now has a `frame_bytes` of 6144, so two frames give two Pictures with samples 100 and 101 and a depth of 8, and three frames give three Pictures.

`Picture` needs no new member for this. Its `at` multiplies the row by `chroma_width`, so a 4:2:0 chroma plane with fewer rows is still addressed correctly as long as the caller uses chroma rows. An 8-bit sample fits in a `uint16_t` with its value unchanged, and I do not scale it up, because the depth already gives its range.

Packed and semi-planar formats such as uyvy422 and nv12 will be refused before ffmpeg runs. Their samples do not lie plane by plane, so the present reading cannot be right for them; nv12 is even labelled 12-bit because of the digits in its name. This is a visible change for any test that decodes such a clip today. I still have to check that no fixture is in one of these formats, though a test that passed on such pictures would not have been checking much.

For planar RGB the first plane is green, since ffmpeg stores these formats in the order G, B, R. `gradient` and `psnr_around` measure plane 0, so on such a stream they measure green in place of luma. That is already the case today for gbrp12le, and I keep it, but the comment at the top of the file should say so, together with the formats that `decode` accepts and refuses.

Tests should generate short clips of known content and pin down the number of pictures, the depth, the plane sizes and a few sample values. An even frame count is the important choice for 8-bit 4:2:2 and 10-bit 4:2:0, because that is where the present code reports success. I would add a big-endian clip, a gbrap clip and an odd-sized 4:2:0 clip, and check that nv12 returns false. A yuv422p10le clip and a yuva444p12le clip should confirm that the formats which already work keep their size, depth and samples.

@@ -1,19 +1,70 @@
 /*
  * Gives the frame-editor tests an outside view of a media file by running ffmpeg, ffprobe, cmp and
  * the probe tool through run and parsing what they print or write. decode turns the first video
- * stream into one Picture per frame, which gradient and psnr_around then measure on luma. slots,
+ * stream into one Picture per frame, which gradient and psnr_around then measure on luma; it reads
+ * planar YUV and RGB of 8 to 16 bits and refuses any other pixel format. Planar RGB comes as G, B,
+ * R, so there the two measure green. slots,
  * other_packets and changed_bytes turn tool output into frame slots, packet lines or differing
  * byte offsets.
  */
 #include "media_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 using testsupport::run;
 using testsupport::shell_quote;
 
 namespace media {
+
+namespace {
+
+// How the frames of a planar pixel format lie in a raw dump.
+struct Layout {
+    int across = 1, down = 1;  // luma columns and rows per chroma sample
+    bool alpha = false;        // a fourth plane, as large as luma, ends each frame
+    int depth = 8;
+    bool big_endian = false;
+    size_t sample_bytes() const { return depth > 8 ? 2 : 1; }
+};
+
+// Reads a pixel format name: a planar family, then nothing for 8 bits or a depth and a byte order
+// (yuv422p, yuv420p10le, gbrap12be). False for any other name, such as the packed uyvy422 or the
+// semi-planar nv12.
+bool parse_layout(const std::string& pix, Layout& layout) {
+    static const std::pair<const char*, Layout> families[] = {
+        {"yuv420p", {2, 2, false}}, {"yuva420p", {2, 2, true}}, {"yuv422p", {2, 1, false}},
+        {"yuva422p", {2, 1, true}}, {"yuv444p", {1, 1, false}}, {"yuva444p", {1, 1, true}},
+        {"gbrp", {1, 1, false}},    {"gbrap", {1, 1, true}},
+    };
+    for (const auto& family : families) {
+        if (pix.rfind(family.first, 0) != 0) continue;
+        layout = family.second;
+        const std::string rest = pix.substr(std::strlen(family.first));
+        if (rest.empty()) return true;
+        // used stays 0 unless the name ends in "e" right after the order, so longer names fail.
+        int used = 0;
+        char order = 0;
+        if (std::sscanf(rest.c_str(), "%2d%ce%n", &layout.depth, &order, &used) != 2) return false;
+        layout.big_endian = order == 'b';
+        return size_t(used) == rest.size() && (order == 'l' || order == 'b') && layout.depth > 8 &&
+               layout.depth <= 16;
+    }
+    return false;
+}
+
+// The n samples of one plane, which starts at byte o of the dump.
+std::vector<uint16_t> read_plane(const std::vector<unsigned char>& bytes, size_t o, size_t n, const Layout& layout) {
+    std::vector<uint16_t> samples(n);
+    const size_t step = layout.sample_bytes(), low = layout.big_endian ? 1 : 0;
+    for (size_t i = 0; i < n; ++i, o += step)
+        samples[i] = step == 1 ? uint16_t(bytes[o]) : uint16_t(bytes[o + low] | bytes[o + 1 - low] << 8);
+    return samples;
+}
+
+}  // namespace
 
 bool decode(const std::string& path, std::vector<Picture>& frames) {
     frames.clear();
@@ -22,39 +73,37 @@
     int w = 0, h = 0;
     char fmt[64] = {};
     if (info.status != 0 || std::sscanf(info.out.c_str(), "%d,%d,%63s", &w, &h, fmt) != 3) return false;
-    const std::string pix(fmt);
+    Layout layout;
+    if (!parse_layout(fmt, layout)) return false;
     Picture shape;
     shape.width = w;
     shape.height = h;
-    // A pixel format naming 422 halves the chroma width, rounding up (1920 → 960, 721 → 361); any
-    // other format keeps full width.
-    shape.chroma_width = pix.find("422") != std::string::npos ? (w + 1) / 2 : w;
-    // Only 10 and 12 bits are told apart: a format without 12 in its name counts as 10.
-    shape.depth = pix.find("12") != std::string::npos ? 12 : 10;
+    // 4:2:0 and 4:2:2 halve the chroma width, rounding up (1920 → 960, 721 → 361).
+    shape.chroma_width = (w + layout.across - 1) / layout.across;
+    shape.depth = layout.depth;
     const std::string raw = path + ".decoded.raw";
-    // The stream's own layout (Y', Cb, Cr; a plane of alpha is dropped).
-    std::string out_fmt = pix;
-    // yuva444p12le becomes yuv444p12le, so the dump holds exactly three planes per frame.
-    if (out_fmt.rfind("yuva", 0) == 0) out_fmt = "yuv" + out_fmt.substr(4);
-    if (run("ffmpeg -nostdin -v error -y -i " + shell_quote(path) + " -map 0:v:0 -f rawvideo -pix_fmt " + out_fmt +
+    // The stream's own format, alpha included, so that ffmpeg converts no sample.
+    if (run("ffmpeg -nostdin -v error -y -i " + shell_quote(path) + " -map 0:v:0 -f rawvideo -pix_fmt " + fmt +
                 " " + shell_quote(raw), 120)
             .status != 0)
         return false;
     auto bytes = testsupport::read_file(raw);
-    const size_t luma = size_t(w) * h, chroma = size_t(shape.chroma_width) * h;
-    // Two bytes per sample over one luma and two chroma planes: 1920×1080 4:2:2 gives 2 × (2073600
-    // + 2 × 1036800) = 8294400 bytes. A dump that is empty or not a whole number of frames is
-    // refused.
-    const size_t frame_bytes = 2 * (luma + 2 * chroma);
+    // 4:2:0 halves the chroma rows as well, rounding up.
+    const size_t luma = size_t(w) * h;
+    const size_t chroma = size_t(shape.chroma_width) * ((h + layout.down - 1) / layout.down);
+    // One luma, two chroma and perhaps an alpha plane: 1920×1080 4:2:2 in 10 bits gives 2 × (2073600
+    // + 2 × 1036800) = 8294400 bytes, in 8 bits half of that. A dump that is empty or not a whole
+    // number of frames is refused.
+    const size_t frame_bytes = layout.sample_bytes() * (luma + 2 * chroma + (layout.alpha ? luma : 0));
     if (bytes.empty() || bytes.size() % frame_bytes) return false;
     for (size_t at = 0; at < bytes.size(); at += frame_bytes) {
         Picture p = shape;
         size_t o = at;
         for (int pl = 0; pl < 3; ++pl) {
             const size_t n = pl ? chroma : luma;
-            p.plane[pl].resize(n);
-            // Each sample is rebuilt low byte first.
-            for (size_t i = 0; i < n; ++i, o += 2) p.plane[pl][i] = uint16_t(bytes[o] | bytes[o + 1] << 8);
+            // Alpha, the last plane, is never reached: the next frame starts at its own offset.
+            p.plane[pl] = read_plane(bytes, o, n, layout);
+            o += n * layout.sample_bytes();
         }
         frames.push_back(std::move(p));
     }
